Each line the files bench prints gives one total for the program's time and one count of progress steps. When a step such as the restore is slow, nothing says which part of it took the time, although the work announces its stages by name to the bench's progress display. Under each step's line, list the stages it announced, in order, with their time, their share of the program's time, how much of the stage's whole was reported done and the number of progress calls. Also give the time spent outside any stage. The existing summary line should stay as it is, and the measurement should not be noticeably disturbed.

TCountingProgress stands in for the window's display, and it throws away nearly everything it is told. Begin receives the stage's text, its whole and its unit, but leaves all three parameters unnamed and only increments Stages. Advance ignores the amount done and increments Steps. End does nothing. The summary line then prints progress.Steps, so even the stage count it keeps does not appear there. The bench has the information that would explain a slow step and drops it.

The summary line does say how the program compares with the engine, and that is its purpose. If the program's ratio to the insert gets worse, though, the next question is whether the time went into one stage or another, or into work that no stage covers. Answering that today means a profiler or temporary prints. The stage boundaries already pass through this class, so it is the natural place to take the times.

I considered wrapping separate parts of each step in Milliseconds calls, as the engine measurements do. That would mean splitting the program's routines from outside, and the bench would then measure something other than the call a window makes. Listening to Begin and End needs no change to the measured code and uses the same names the user would see. The struct TStageRun keeps one announced stage, and Stages becomes a vector of these in the order they began.

A stage has no explicit end when another follows it, because the interface describes Begin as starting a stage or the next one of the same work. Begin therefore calls End first, which closes whatever stage is running, and then records the new one and reads the clock last. End only acts while a stage is running, so calling it without a stage, or twice, does no harm. TProgressCount calls End from its destructor, so the last stage is closed when the count goes. If one step uses several counts in turn, their stages simply follow one another in the list.

The measurement must not suffer from the extra detail. Advance may be called very often, so it does not touch the clock: it stores the amount done, increments one more counter and returns the same true value as before. The clock reads, the string conversion and a possible vector growth happen only when a stage begins or ends. I use std::chrono::steady_clock because these are durations, and a change of the system time must not bend them.

Take a step that begins a stage "Checking" with a whole of 1000 rows, advances to 1000, begins "Writing" with the same whole, advances to 500 and then to 1000, and ends. The present class finishes with Stages at 2 and Steps at 3, and the printed line says 3 progress steps. Suppose the two stages take 2000 ms and 6000 ms and programMs is 8500. The new output keeps that line and adds "Checking" at 2.0 s and 23.5%, 1000 of 1000 rows in 1 step, and "Writing" at 6.0 s and 70.6%, 1000 of 1000 rows in 2 steps. A last line gives 0.5 s and 5.9% outside the stages.

That last line matters as much as the others. It is programMs less the sum of the stage times, so it covers whatever runs before the first Begin, after an End, or between two separate counts. A large value there means that a user would be waiting with no stage on the display, which is a finding about the program and not only about its speed. For a step that announces no stage at all, ReportStages prints nothing, since the only possible line would repeat the program's total.

Printing the amount done beside the whole shows a second kind of fault. If a stage announces 400 rows and its last Advance says 300, the present output counts one call and gives no hint. The new line reads 300 of 400 rows. The unit has to be printed as well, because the maintenance code reports bytes while the document exchange reports rows, and the two figures would otherwise be easy to confuse.

ReportStages is called from Report after the summary line and before the flush, so the stages of a finished step reach a redirected log together with their line. The summary's format string stays untouched, so anything that picks out that line still finds it. The share is guarded against a programMs of zero in the same way perSecond guards its division. The comments at the top of the file and above the class describe a display that only counts calls, so both have to mention the timing too.

This is a bench program, so I would check it by running it with a small row count. Each step's stage times plus the outside time should add up to the program's time, apart from rounding, and the steps of the stages should add up to the summary's count as long as every Advance comes inside a stage. If a unit test were wanted, it should pin down that a second Begin closes the first stage, that a repeated End leaves the recorded time alone, and that Advance always returns true.

@@ -12,7 +12,9 @@
 // into a new file in one transaction (each table made with the source's
 // structure, its rows read and appended through a table component): the
 // copy's own cost shows as its ratio to that insert. Every step reports to
-// a progress display that counts its calls, as the window would be told.
+// a progress display that counts its calls and times its stages, as the
+// window would be told; under a step's line stand the stages it announced,
+// with the time each took, and the time outside them.
 // Rows per second are the file's rows over the time taken.
 //
 //   tessaline_files_bench [rows]     (default 1,000,000)
@@ -38,6 +40,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +57,51 @@
     bool Execute(TCompanyData&, TCompanyField) override { return false; }
 };
 
-// Counts what a window would be told.
+// One stage as it was announced, and what became of it.
+struct TStageRun {
+    std::string What;
+    TProgressUnit Unit = TProgressUnit::Rows;
+    std::int64_t Whole = 0, Done = 0, Steps = 0;
+    double Ms = 0;
+};
+
+// Counts what a window would be told and times its stages: a stage runs
+// until the next one begins or the work ends. The clock is read only there,
+// not in Advance, which the work may call very often.
 class TCountingProgress final : public TWorkProgress {
 public:
-    void Begin(const QString&, std::int64_t, TProgressUnit) override { ++Stages; }
-    bool Advance(std::int64_t) override { return ++Steps > 0; }
-    void End() override {}
-    std::int64_t Stages = 0, Steps = 0;
+    void Begin(const QString& what, std::int64_t whole, TProgressUnit unit) override
+    {
+        End();
+        TStageRun& stage = Stages.emplace_back();
+        stage.What = what.toStdString();
+        stage.Unit = unit;
+        stage.Whole = whole;
+        running_ = true;
+        began_ = TClock::now();
+    }
+    bool Advance(std::int64_t done) override
+    {
+        if (running_) {
+            Stages.back().Done = done;
+            ++Stages.back().Steps;
+        }
+        return ++Steps > 0;
+    }
+    void End() override
+    {
+        if (!running_)
+            return;
+        Stages.back().Ms = std::chrono::duration<double, std::milli>(TClock::now() - began_).count();
+        running_ = false;
+    }
+    std::vector<TStageRun> Stages;
+    std::int64_t Steps = 0;
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point began_;
+    bool running_ = false;
 };
 
 // A new database file written with the program's password through one
@@ -246,6 +287,24 @@
     });
 }
 
+// Where the program's time went: a line for each stage it announced, then
+// the time before, between and after them. Nothing without stages.
+void ReportStages(const TCountingProgress& progress, double programMs)
+{
+    if (progress.Stages.empty())
+        return;
+    const auto share = [programMs](double ms) { return programMs > 0 ? 100.0 * ms / programMs : 0.0; };
+    double outsideMs = programMs;
+    for (const TStageRun& stage : progress.Stages) {
+        outsideMs -= stage.Ms;
+        std::printf("  %-40s %8.1f s %5.1f%%   %lld of %lld %s in %lld steps\n", stage.What.c_str(),
+                    stage.Ms / 1000.0, share(stage.Ms), static_cast<long long>(stage.Done),
+                    static_cast<long long>(stage.Whole), stage.Unit == TProgressUnit::Bytes ? "bytes" : "rows",
+                    static_cast<long long>(stage.Steps));
+    }
+    std::printf("  %-40s %8.1f s %5.1f%%\n", "outside the stages", outsideMs / 1000.0, share(outsideMs));
+}
+
 void Report(const char* step, std::int64_t rows, double programMs, double copyMs, double insertMs,
             const TCountingProgress& progress)
 {
@@ -257,6 +316,7 @@
                 step, static_cast<long long>(rows), programMs / 1000.0, perSecond(programMs), copyMs / 1000.0,
                 perSecond(copyMs), insertMs / 1000.0, perSecond(insertMs), ratio(programMs), ratio(copyMs),
                 static_cast<long long>(progress.Steps));
+    ReportStages(progress, programMs);
     std::fflush(stdout);
 }
 
